After an insert into a WITHOUT ROWID table, InsertedRow() returns the caller's values, so columns left to their defaults look empty although the table holds a value. When the insert supplies the whole primary key, InsertedRow() should return the row as stored, so callers see the real data.

In the usInserted case, Write copies change.NewValues into insertedRow_ and then rereads the stored row only when schema_.HasRowId is true. The reread goes through DesktopRowIdSelectSql and LastInsertRowId, and a WITHOUT ROWID table has neither a rowid column nor a rowid to report. For those tables insertedRow_ therefore stays at what the caller sent, while the header describes InsertedRow() as the row as the table holds it, with defaults filled in.

Take a WITHOUT ROWID table with a text primary key code and a column state whose default is 'N', and an insert with NewValues {"A1", null}. The insert leaves state out, so SQLite stores 'N', yet InsertedRow() gives {"A1", null} today. With a reread by primary key it gives {"A1", "N"}. If the key column itself has a default and the insert leaves it empty, the generated key is unknown to this code, so no search is possible and the given values remain, as they do now.

The primary key is the natural way to find the row. At that point columns and params are parallel lists of the names and values just written, and params already went through StorageValue, so looking up each primary key name there gives the search values in stored form, with dates as text and Booleans as 1 or 0. KeyParams is a poor fit, because it reads OldValues and raises on an unassigned key, whereas an insert that has already succeeded should not fail for that. DesktopSql.h declares no select by primary key, so a small local helper builds one with QuoteSqlName, listing the columns in the order of schema_.Fields so that the result lines up with the other rows. Reading `SELECT *` instead could bring in generated columns that the schema does not list.

Tables with a rowid keep the same statement and parameter. The reread runs through Statement, so its text is prepared once per table object, and a failure in it propagates out of Write just as a failure of the rowid reread does. A test should pin down a default filled in for a single-column key, a composite key whose order differs from the column order, and an omitted key column that leaves the given values in place.

@@ -20,6 +20,18 @@
     for (const auto& [position, name] : key)
         names << name;
     return names;
+}
+
+// Every column of the row whose primary key columns equal the parameters, given in key order.
+QString PrimaryKeySelectSql(const TDesktopTableSchema& table)
+{
+    QStringList columns, conditions;
+    for (const TFieldDef& def : table.Fields)
+        columns << QuoteSqlName(def.Name);
+    for (const QString& name : table.PrimaryKey)
+        conditions << QStringLiteral("%1 = ?").arg(QuoteSqlName(name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), QuoteSqlName(table.Table), conditions.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -235,14 +247,22 @@
     switch (change.Kind) {
     case usInserted: {
         Execute(DesktopInsertSql(schema_, columns), params);
-        // The given values are kept for WITHOUT ROWID tables; otherwise the reread row replaces
-        // them, carrying the column defaults and the generated rowid key.
+        // The given values are kept when a WITHOUT ROWID table was not given its whole key;
+        // otherwise the reread row replaces them, carrying the column defaults and the rowid key.
         insertedRow_ = change.NewValues;
-        if (schema_.HasRowId) {
-            TSqlStatement& reread = Statement(DesktopRowIdSelectSql(schema_));
+        std::vector<TVariant> key;
+        if (schema_.HasRowId)
             // LastInsertRowId is the rowid of the insert just run on this connection, inside the
             // same transaction.
-            reread.Execute({TVariant(driver_.LastInsertRowId())});
+            key.push_back(TVariant(driver_.LastInsertRowId()));
+        else
+            for (const QString& name : schema_.PrimaryKey)
+                if (const auto at = columns.indexOf(name); at >= 0)
+                    key.push_back(params[size_t(at)]);
+        if (schema_.HasRowId || key.size() == size_t(schema_.PrimaryKey.size())) {
+            TSqlStatement& reread
+                = Statement(schema_.HasRowId ? DesktopRowIdSelectSql(schema_) : PrimaryKeySelectSql(schema_));
+            reread.Execute(key);
             reread.Fetch(insertedRow_);
             reread.CloseCursor();
         }
